When a killed export leaves its hidden file in a folder that the next start cannot open or change, for example because permission is denied or the disk is mounted read-only, the start reports the file and then deletes the record that names it. Nothing leads back to the file after that, so it stays in the user's folder even once the folder is usable again. Keep the record in such cases so that a later start can finish the job, and say so in the message. Records whose folder no longer exists, or that name something the sweep must not touch, should still go after one report.

A record exists for one reason: it is how a start after a kill finds a temporary that lies outside the data directory. The loop in `remove_leftovers` calls `remove_recorded`, prints the problem if there is one, and then calls `records.remove(name)` whatever happened. The record is therefore spent even when the temporary it names is still on disk.

For some problems that is right. If `is_own` rejects the name, or `folder_of` finds no acceptable folder in the text, no later start will judge differently, and keeping the record would only repeat the message. For others it is wrong. A folder that refuses to open with `EACCES`, or a process that has run out of descriptors and gets `EMFILE`, says nothing lasting about the temporary.

The cause is the return type. `remove_recorded` returns a `std::string` that is empty on success and holds a reason otherwise, so the loop cannot tell a final reason from a passing one. Matching on the message text would be fragile, so I want the function to return the verdict beside the reason. A small `Swept` struct with an `Outcome` of `settled` or `waiting` does that, and the loop then has a single question to ask before it removes the record.

Two outcomes are enough. I considered a separate one for a successful removal, but the loop already learns that from an empty `problem`, and it treats a removed temporary and a refused record alike when it decides about the record. A third value would never be tested anywhere.

The harder decision is which failures of `open` count as passing. I list the final ones and let everything else wait: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path does not lead to a folder. A list of passing errors would have to foresee what each network or removable file system reports, and a forgotten entry would lose the record again. With the list this way round, a forgotten entry costs a repeated message, which is the cheaper mistake.

`ENOENT` deserves a word, because a drive that is not mounted can produce it too. From the error alone I cannot separate that from a folder the user has deleted, and the deleted folder would keep its record for good. So a missing folder stays final, as it is today.

The second place where a temporary can survive is after the folder has opened. `remove_regular_file_at` returns only a text, and its declaration says it gives the reason the name stays, which covers both something that is not a regular file and a regular file that could not be removed. I do not want to rely on `errno` after it returns, since nothing promises that it is still meaningful. Instead, when it reports a problem, I look at the name again with `fstatat` through the same descriptor, before `close`, and without following a link. If a regular file is still there, the removal itself failed and the record waits. If something else holds the name, the record is settled.

That second look can fail as well. A folder that may be read but not searched opens with `O_RDONLY` and then answers `EACCES` for the names inside it. The same error test as for `open` applies there: `EACCES` leaves the record waiting, while `ENOENT` means the temporary has vanished in the meantime and the record is done with. Using one function for both calls keeps the two decisions consistent.

Take a record with an accepted name whose text yields the folder `/srv/out`, with that folder set to mode 000 and the program running as an ordinary user. Under the present lines `open` fails, the start prints that the folder cannot be opened with the text for `EACCES`, and the record is removed. If the mode is put right the next day, the following start has nothing to read and the hidden file stays. Under the new lines the same reason is printed, followed by "; the next start tries again", and the record stays. Once the mode is right, the next start opens the folder, removes the file, gets an empty `problem` and only then removes the record.

Now take a record whose folder `/srv/gone` has been deleted. `open` fails with `ENOENT`, which is final, so the message is the same as today, without the added words, and the record goes. If the user has deleted the hidden file by hand while a record was waiting, `remove_regular_file_at` returns an empty string, as its declaration says for a name that is not there, and the record goes silently.

An unreadable record still counts as settled. `read` throws both for an entry that is not a regular file and for a failed read, and without its text the record leads nowhere. The price of waiting is that a folder that stays closed to the program brings one message per record at each start. I accept that, because the message is true each time and names both the record and the folder, so the user can act on it. Counting attempts would need something more in the record's text, and that format should not change for this.

No signature that callers use changes: `src/startup.cpp` calls `remove_leftovers` with the data directory and `export_::is_temp_file_name`, and that call stays valid. What it notices is a record that may remain and a longer message in that case. The comment on the declaration speaks of removing the records and does not mention those that wait, so it should get a sentence of its own separately. Saving `errno` in a local before the message is built also matters, because the value is now used twice and building strings comes in between.

A test should pin down both directions. One case takes all permissions from the folder, sweeps, checks that the record and the temporary are both still there, restores the permissions, sweeps again and checks that both are gone. A second does the same with a folder that is readable and searchable but not writable, so that the failure comes from the removal. A third uses a deleted folder and expects the record to be gone after one sweep. The permission cases need to be skipped when the tests run as root, since root passes those checks anyway.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::in_flight {
@@ -18,6 +19,17 @@
 constexpr const char* kRecords = "in-flight";
 // A record holds one folder's path, and a path is never longer than this.
 constexpr uintmax_t kMaxRecordBytes = PATH_MAX;
+
+// What the sweep made of one record.
+enum class Outcome {
+    settled,  // the temporary is gone, or is nothing the sweep may remove: the record is done with
+    waiting,  // the temporary may still be there but cannot be removed now: a later start tries again
+};
+
+struct Swept {
+    Outcome outcome = Outcome::settled;
+    std::string problem;  // why the temporary was left; empty when it was removed or was already gone
+};
 
 std::mutex lock;
 // Held open while records are kept, so a link put in its place later leads no record elsewhere.
@@ -35,6 +47,29 @@
     for (const auto& step : folder.relative_path())
         if (step == "." || step == "..") return false;
     return true;
+}
+
+// Whether what failed with `error` may succeed at a later start. Not when the path leads to
+// nothing: then, as far as the sweep can tell, the temporary is gone too. Any other error
+// (no permission, a share that does not answer, too many open files) may pass.
+bool may_pass(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the temporary `name`, which could not be removed from the open folder `dir`, may
+// still be there: a regular file holds the name, or what holds it cannot be told now.
+bool may_remain_at(int dir, const std::string& name) {
+    struct stat found {};
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return may_pass(errno);
+    return S_ISREG(found.st_mode);
 }
 
 // The folder that holds the temporary `name`, as the record's text gives it: the folder's
@@ -63,25 +98,30 @@
     return folder;
 }
 
-// Removes the temporary that the record `name` names; the reason it was left, empty when it was
-// removed or was already gone.
-std::string remove_recorded(const OwnFolder& records, const std::string& name,
-                            bool (*is_own)(std::string_view file_name)) {
-    if (!is_own(name)) return "the record is not named after a temporary of this program";
+// Removes the temporary that the record `name` names; when it was left, the reason, and whether
+// a later start may still remove it.
+Swept remove_recorded(const OwnFolder& records, const std::string& name, bool (*is_own)(std::string_view file_name)) {
+    if (!is_own(name)) return {Outcome::settled, "the record is not named after a temporary of this program"};
     std::string text;
     try {
         text = records.read(name, kMaxRecordBytes);
-    } catch (const std::exception&) { return "the record cannot be read"; }
+    } catch (const std::exception&) { return {Outcome::settled, "the record cannot be read"}; }
     std::string problem;
     const fs::path folder = folder_of(text, name, problem);
-    if (folder.empty()) return problem;
+    if (folder.empty()) return {Outcome::settled, problem};
     // The file is looked up in the folder once opened, so the folder cannot change under the
     // check and the removal.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return "its folder " + folder.string() + " cannot be opened: " + std::strerror(errno);
+    if (dir < 0) {
+        const int error = errno;
+        return {may_pass(error) ? Outcome::waiting : Outcome::settled,
+                "its folder " + folder.string() + " cannot be opened: " + std::strerror(error)};
+    }
     problem = remove_regular_file_at(dir, name);
+    const bool remains = !problem.empty() && may_remain_at(dir, name);
     ::close(dir);
-    return problem.empty() ? "" : (folder / name).string() + ": " + problem;
+    if (problem.empty()) return {};
+    return {remains ? Outcome::waiting : Outcome::settled, (folder / name).string() + ": " + problem};
 }
 }  // namespace
 
@@ -99,11 +139,13 @@
 void remove_leftovers(const fs::path& data_dir, bool (*is_own)(std::string_view file_name)) {
     const OwnFolder records(data_dir / kRecords);
     for (const std::string& name : records.files()) {
-        const std::string problem = remove_recorded(records, name, is_own);
-        if (!problem.empty())
-            std::cerr << "velmora: left what the record " << (records.path() / name).string() << " names: " << problem
-                      << "\n";
-        records.remove(name);
+        const Swept swept = remove_recorded(records, name, is_own);
+        const bool waiting = swept.outcome == Outcome::waiting;
+        if (!swept.problem.empty())
+            std::cerr << "velmora: left what the record " << (records.path() / name).string()
+                      << " names: " << swept.problem << (waiting ? "; the next start tries again" : "") << "\n";
+        // A waiting record stays: nothing else leads back to its temporary.
+        if (!waiting) records.remove(name);
     }
 }
 
